The reference shifts follow delicate rules for counts at or beyond the element's width. Left shifts and unsigned right shifts give 0, signed right shifts give copies of the sign, and a doubleword count that is too great must stay too great in each narrower element. Today only comments with worked numbers state this, so a careless change to these operations still compiles and gives wrong reference results. The build should confirm these rules, for plain shifts and ASRD on every element type and for wide counts on sample values, and fail when one breaks. Handler results stay as they are.

The element operations are `constexpr` lambdas, and the hard part of each is the count. `is_below_width` casts the count to its unsigned type before comparing it with `width<T>`, so an `int8_t` count of -1 is 255 and counts as too long. `shift_right_rounding` caps the places at `width<T>`. `wide_counts` clamps a doubleword count before it copies that count into the fields. The comments explain all this with example numbers, but nothing here holds the code to them. If somebody drops the unsigned cast or the clamp, the code still compiles.

That matters more here than in ordinary code, because these are the reference functions, and other results are probably judged against them. A wrong reference may therefore pass for the truth. Run-time tests elsewhere probably reach some of these counts, but a check beside the operation covers each element type at no run-time cost, and it fails before any library exists.

The lambdas are nearly ready for constant evaluation. What stops them is `is_below_width`, a plain `static bool` function: a lambda that calls it cannot run at compile time. Making it `constexpr` changes no result and opens the shift operations to `static_assert`. The existing loops over vectors are less suitable for this, since they build whole `VecT` values with `memcpy` and need a `CpuContext`. The risk lies in the element operation, so I check that directly. A small `element_result` casts the wide result back to `T`, just as `block_result` does before it stores an element.

The checks for plain shifts go through `SVE_UNSIGNED_TYPES` and `SVE_SIGNED_TYPES`, the same lists that choose the handlers, so no width is forgotten. For unsigned types, 1 shifted left by `width<T> - 1` must land in the top bit, which shows that the last valid count is not rejected. A count of exactly `width<T>` must give 0 in both directions. For signed types, -100 must become -1 and 100 must become 0 at the full width, and a count of -1 must also turn -100 into -1.

ASRD needs checks of its own, because it differs from an arithmetic shift precisely for negative values. With `int8_t`, -5 and a count of 2, `shift_right_rounding` adds 3 and shifts -2, which gives -1, whereas `shift_right` gives -2. With -100 and a count of 8 it adds 255 and shifts 155 right by 8, which gives 0. Both results are the same before and after this work; from now on the compiler insists on them. The values -5 and -100 fit `int8_t`, so one set of numbers serves all four signed types.

The wide counts need a little rearranging. The clamp and the copying loop sit in a lambda inside `wide_counts`, where no check can reach them, so I move them unchanged into `repeated_count`. I keep a short lambda around the call rather than passing the function itself: `unpredicated` would then receive a function pointer, which could make it harder for the compiler to turn the loop into vector instructions.

A count of 256 for `uint8_t` shows why this deserves a check. The clamp makes it 8, and the result is 0x0808080808080808 both today and afterwards. Without the clamp, the loop would give 0x0101010101010100: the lowest element would not be shifted at all, and the others would be shifted by 1. For `uint32_t` I take 2 to the power of 32, whose low word is 0, and expect 0x20 in both fields. An all-ones count would be a weak choice, because its fields stay too great even without the clamp. The value 5 with `uint16_t` pins the ordinary case that the comment already describes.

No handler changes its name, signature or result, so callers have nothing to adapt. The one thing a maintainer will notice is a failed build when an operation stops meeting a checked value. Constant evaluation also rejects a shift by a negative count, so losing the unsigned cast in `is_below_width` would stop the signed check with a count of -1, instead of leaving undefined behaviour for run time.

@@ -3,7 +3,8 @@
  * Vec<type><op><form>. Macros wrap each per-element lambda in merge_blocks for predicated forms or
  * unpredicated otherwise, and the type lists choose which signed and unsigned types get which
  * operations. Counts of the width or more give 0, or copies of the sign for signed right shifts.
- * Wide forms first turn each doubleword count into one count per element.
+ * Wide forms first turn each doubleword count into one count per element. Static assertions hold
+ * the operations to this at counts around the width.
  */
 #include "sve/integer/integer_helpers.h"
 #include "sve/integer/shifts.h"
@@ -18,7 +19,7 @@
 
 // A count is unsigned whatever its type.
 template <class T>
-static bool is_below_width(T count) {
+static constexpr bool is_below_width(T count) {
     // As unsigned, an int8_t count of -1 is 255, so it counts as too long rather than as a
     // negative shift.
     return static_cast<std::make_unsigned_t<T>>(count) < width<T>;
@@ -46,6 +47,25 @@
     // 0.
     return (a + (a < 0 ? (wider<T>{1} << places) - 1 : 0)) >> places;
 };
+
+// What a handler stores for an element: the result cut to type T. The compiler checks it below for
+// each element type; a signed count of -1 is the greatest count there is.
+template <class T, class Op>
+static constexpr T element_result(Op op, T a, T count) {
+    return static_cast<T>(op(a, count));
+}
+#define CHECK_UNSIGNED(U, T)                                                                       \
+    static_assert(element_result<T>(shift_left, 1, width<T> - 1) >> (width<T> - 1) == 1);          \
+    static_assert(element_result<T>(shift_left, 200, width<T>) == 0);                              \
+    static_assert(element_result<T>(shift_right, 200, width<T>) == 0);
+#define CHECK_SIGNED(S, T)                                                                         \
+    static_assert(element_result<T>(shift_right, -100, width<T>) == -1);                           \
+    static_assert(element_result<T>(shift_right, 100, width<T>) == 0);                             \
+    static_assert(element_result<T>(shift_right, -100, -1) == -1);                                 \
+    static_assert(element_result<T>(shift_right_rounding, -5, 2) == -1);                           \
+    static_assert(element_result<T>(shift_right_rounding, -100, width<T>) == 0);
+SVE_UNSIGNED_TYPES(CHECK_UNSIGNED)
+SVE_SIGNED_TYPES(CHECK_SIGNED)
 
 #define VVM(type, T, op, f)                                                                        \
     VecT Vec##type##op##VVM(VecT dn, PredV pg, VecT m, CpuContext *context) {                      \
@@ -78,19 +98,24 @@
 
 // The count of each doubleword as the count of each element of type T in it. One that is too great stays so.
 template <class T>
+static constexpr uint64_t repeated_count(uint64_t count) {
+    // Clamping first keeps the count inside one field: 256 with uint8_t elements would otherwise
+    // truncate to 0. The loop then copies it into each width<T> field, so 5 with uint16_t gives
+    // 0x0005000500050005.
+    count = std::min<uint64_t>(count, width<T>);
+    for (int filled = width<T>; filled < 64; filled *= 2)
+        count |= count << filled;
+    return count;
+}
+static_assert(repeated_count<uint8_t>(256) == 0x0808080808080808);
+static_assert(repeated_count<uint16_t>(5) == 0x0005000500050005);
+static_assert(repeated_count<uint32_t>(uint64_t{1} << 32) == 0x0000002000000020);
+
+// The same for a whole vector of doubleword counts.
+template <class T>
 static VecT wide_counts(const CpuContext *context, const VecT &m) {
     return unpredicated<uint64_t>(
-        context,
-        [](uint64_t count) {
-            // Clamping first keeps the count inside one field: 256 with uint8_t elements would
-            // otherwise truncate to 0. The loop then copies it into each width<T> field, so 5 with
-            // uint16_t gives 0x0005000500050005.
-            count = std::min<uint64_t>(count, width<T>);
-            for (int filled = width<T>; filled < 64; filled *= 2)
-                count |= count << filled;
-            return count;
-        },
-        m);
+        context, [](uint64_t count) { return repeated_count<T>(count); }, m);
 }
 
 #define WIDE(type, T, op, f)                                                                       \
